The simulated module takes only one relay per command. Reaching a pattern such as relays 1 and 3 on takes several commands, and a frame built between two of them shows a state nobody asked for. Let a program send $LU,REL,ALL,1010 to set the four relays at once, relay 1 first, with the same 1 and 0 that the module reports for its inputs. A pattern that does not have exactly four such digits should leave the relays as they are, without an answer. The single-relay command must keep working as today.

Command recognises one relay form today, $LU,REL,n,v. The line must be exactly 11 characters long, with a comma at index 9, a relay number from '1' to '4' at index 8 and a '0' or '1' at index 10. When all of that holds, exactly one element of relays changes. Nothing in this chain handles a line that carries more than one relay state, so a program that wants a whole pattern has to send one command for each relay that differs.

That matters because the module's state is observable between commands. The comment at the head of the file says that Frame prints the same state that Command changes, so a frame built between two relay commands carries the half-changed pattern. Starting with the relays and the button off, a program that wants relays 1 and 3 on sends $LU,REL,1,1 and then $LU,REL,3,1. After the first command Inputs gives "10000", and only after the second does it give "10100". A program that waits for its pattern to appear in the readings has to tolerate that intermediate value.

Sending $LU,REL,ALL,1010 under the present lines does nothing. The line is 16 characters long, so it fails the size test of the relay branch, and it does not start with the PWM prefix either. Suppose relay 3 is already on and the button is up: Inputs gives "00100" before the command and still "00100" after it. With the new branch the same command switches relay 1 on, keeps relay 3 on and writes off to relays 2 and 4, so Inputs gives "10100". The fifth digit is the button, which the command does not touch.

I choose the ALL form with a row of digits because the module already describes itself that way. Inputs appends one digit per relay in array order, and its result is what the RD,ALL line carries. If the command takes the same order and the same digits, a program can copy the first four digits of a reading and send them back later to restore the relays. A decimal bit mask read through ParseNumber would also fit in one command, but the reader would then have to know which bit is relay 1, and the value would not resemble anything the module reports.

Another possibility is to accept several number and state pairs in one line, for example with more commas after the first pair. That needs rules for a relay named twice and for a list with one bad pair in it. A fixed row of digits has neither problem, because each relay has exactly one place. It also keeps the existing branch intact: its 11-character test can never match the new form, since the ALL prefix alone is 12 characters long.

The pattern has to be checked completely before anything is written. If the code assigned relays while it was still reading digits, $LU,REL,ALL,10x1 would change the first two relays and then stop, which is precisely the partial state the command is meant to avoid. So the helper tests the length and every digit first, returns early if either is wrong, and only then copies the states. An unfit pattern is thereby ignored in the same silent way as an unfit relay number.

The length test deserves care because of the button. A whole reading such as "10100" has five digits, and it is tempting to accept it and drop the last one. I refuse it, because the button is not something a command can set, and silently ignoring a digit would hide a mistake in the program that sends it. Three digits are refused as well, and so is an empty pattern. The expected length comes from the size of the relays array, which the template deduces, so the helper does not repeat the number four.

Two small functions hold the digit convention. StateDigit turns a bool into its digit, and Inputs uses it for the relays and the button. IsStateDigit says whether a character is one of the two digits, and it serves both the single-relay test and the new pattern. This changes no result, since the characters accepted and printed are the same as before. They stay local to this source file, so the class declaration needs no change. The std::all_of call needs the algorithm header, and I include cstddef for the std::size_t in the template.

One limit should be clear. This makes the simulator understand the command, and it proves nothing about the physical module. Whether a given firmware accepts the ALL form still has to be checked before a program relies on it outside the simulator. Programs that send only the single-relay form see no difference, and the new command, like the old one, produces no answer text.

The tests can work through Receive and Inputs, which the existing module state tests already use. One should switch relay 3 on, send $LU,REL,ALL,1010 and expect "10100", then send $LU,REL,ALL,0000 and expect "00000". Another should press the button first and check that the last digit stays '1' after a pattern is applied. A third should send patterns of three and five digits and one such as 10x1, and expect both an empty answer and unchanged relays. The single-relay command is worth repeating after a pattern, to show that it still changes only its own relay.

@@ -3,12 +3,44 @@
  * streaming, or answers an INF request. Frame later prints that same state, so a command's effect
  * shows in the next frame built. Frame also moves lastClock on, so building a frame changes the
  * module even if its text is never sent.
+ *
+ * $LU,REL,ALL takes the relays in the order and with the digits that Inputs gives them, so the
+ * first four digits of a reading can be sent back as a command. They all change in one Command, so
+ * no frame shows a pattern half applied.
  */
 #include "tools/lusen_sim/module_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/lusen_sim/options.h"
+
+namespace {
+
+// How a relay or the button is written, in commands and in readings alike.
+char StateDigit(bool on) {
+    return on ? '1' : '0';
+}
+
+bool IsStateDigit(char c) {
+    return c == '0' || c == '1';
+}
+
+// Sets states from a row of digits, the first digit for states[0]. A row that is too short, too
+// long or holds anything but state digits changes none of them.
+template <std::size_t N>
+void SetStates(const std::string& digits, bool (&states)[N]) {
+    // The whole row is checked before the first write: 10x1 must not set the first two.
+    if (digits.size() != N || !std::all_of(digits.begin(), digits.end(), IsStateDigit)) {
+        return;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        states[i] = digits[i] == '1';
+    }
+}
+
+}  // namespace
 
 std::string CModuleState::Receive(const char* bytes, std::size_t n) {
     std::string answers;
@@ -26,7 +58,7 @@
     return answers;
 }
 
-// $LU,INF   $LU,DAT,ON   $LU,REL,3,1   $LU,PWM,42
+// $LU,INF   $LU,DAT,ON   $LU,REL,3,1   $LU,REL,ALL,1010   $LU,PWM,42
 std::string CModuleState::Command(const std::string& line) {
     if (line == "$LU,INF") {
         return "#INF," + o.name + "," + o.firmware + "," + o.serial + "\r\n";
@@ -34,9 +66,14 @@
     if (line == "$LU,DAT,ON") {
         streaming = true;
     } else if (line.rfind("$LU,REL,", 0) == 0 && line.size() == 11 && line[9] == ',' &&
-               line[8] >= '1' && line[8] <= '4' && (line[10] == '0' || line[10] == '1')) {
+               line[8] >= '1' && line[8] <= '4' && IsStateDigit(line[10])) {
         // The checks above keep the index within 0 to 3: $LU,REL,3,1 sets relays[2].
         relays[line[8] - '1'] = line[10] == '1';
+    } else if (line.rfind("$LU,REL,ALL,", 0) == 0) {
+        // The digits start at 12, after the prefix: 1010 switches relays[0] and relays[2] on and
+        // the other two off. The button is no relay, so the five digits of a whole reading are
+        // unfit.
+        SetStates(line.substr(12), relays);
     } else if (line.rfind("$LU,PWM,", 0) == 0) {
         long duty = 0;
         // An unfit duty such as 101 leaves pwm as it was; 42 makes ADC 2 read 42 * 3.3 / 100 =
@@ -59,9 +96,9 @@
 std::string CModuleState::Inputs() const {
     std::string states;
     for (bool relay : relays) {
-        states += relay ? '1' : '0';
+        states += StateDigit(relay);
     }
-    states += button ? '1' : '0';
+    states += StateDigit(button);
     return states;
 }
 
